The checks for blue pixels in the drawing tests look only at the blue channel, so a white pixel satisfies them too, and a missing patch on a white canvas goes unnoticed. When a red check fails, the output does not say what colour the pixel had. Blue checks should reject white, and a failed red or blue check should report the pixel's three channels.

`Red` is a plain `bool` predicate, so `EXPECT_TRUE(Red(At(...)))` on a wrong pixel prints only that the value was false. Whoever reads the failure has to add a print and run the test again to learn whether the pixel was white, black or another colour. That matters here because the likely causes differ: a white pixel suggests that nothing was drawn, while a black one suggests a texture problem.

The blue checks have a worse problem, because they compare only `At(...).b` with 200. A pixel of (255, 255, 255) is what `White` accepts as background, and it also passes `b > 200`. If the quad at x = 320 + 55 vanished and left that white behind, the present check would still succeed, whereas the `Red` checks just above it would catch the same fault on the other side. A pixel of (10, 10, 230) passes both the present comparison and the new `Blue`, but for (255, 255, 255) `Blue` fails and reports "expected blue, the pixel is (255, 255, 255)".

I give `Blue` the same shape as `Red`: its own channel strictly above 200 and the other two strictly below 60. Both go through a small `IsColour` helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending the channels at each call would also work, but every caller would have to store the pixel first and repeat the same three values, and the next new check would probably forget them. An `operator<<` for `Rgb` would not help either, because `EXPECT_TRUE` receives the result of the predicate and not the pixel.

I leave `White` as a `bool`. It is also negated and probably compared with expected flags elsewhere, so changing its type would touch uses that have nothing to do with this. The limits in `Red` stay at 200 and 60, so it accepts exactly the pixels it accepts today. Checks that stream their own text after `EXPECT_TRUE(Red(...))` still compile, since that text is added after the assertion's own message.

The four blue checks sit at 320 + 55 and 320 + 165 in the four-quad test, at 108 in the region test and at 416 in the pair grid test. The new limit on red and green should hold at all of them, because the blue used for these patches is (10, 10, 230), and the red patches pass the mirrored limits with 10 in their two weak channels. For the last two checks I also add a short label. The pixel at 416 lies midway between 387 and 445, the edges of the last of the four squares, which is B's keypoint patch, and the one at 108 is near the left edge of A's region, which spans 105 to 205. These tests already cover the behaviour, so sharper checks are enough and no new test case is needed.

@@ -35,7 +35,16 @@
 };
 
 bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
-bool Red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// The result of a colour check; a failed one prints the pixel's channels.
+::testing::AssertionResult IsColour(bool matches, Rgb c, const char* name) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << ", the pixel is (" << c.r << ", " << c.g << ", "
+                                       << c.b << ")";
+}
+::testing::AssertionResult Red(Rgb c) { return IsColour(c.r > 200 && c.g < 60 && c.b < 60, c, "red"); }
+// All three channels: the white background has a high blue one as well.
+::testing::AssertionResult Blue(Rgb c) { return IsColour(c.b > 200 && c.r < 60 && c.g < 60, c, "blue"); }
 
 void FillImage(BasicImage& image, const char* path, int width, int height, const uint8_t* rgb) {
   image.SetPath(path);
@@ -379,8 +388,8 @@
   // Quads centred at -16.5, -5.5, 5.5 and 16.5 units.
   EXPECT_TRUE(Red(At(320 - 165, 240)));
   EXPECT_TRUE(Red(At(320 - 55, 240)));
-  EXPECT_GT(At(320 + 55, 240).b, 200);
-  EXPECT_GT(At(320 + 165, 240).b, 200);
+  EXPECT_TRUE(Blue(At(320 + 55, 240)));
+  EXPECT_TRUE(Blue(At(320 + 165, 240)));
   EXPECT_TRUE(White(At(320 - 110, 240)));
   EXPECT_TRUE(White(At(320 + 250, 240)));
 }
@@ -441,7 +450,7 @@
   glScalef(10, 10, 1);
   DrawPatchMatch(pair.list, 0);
   // A's region over x 105..205, its patch over 215..315.
-  EXPECT_GT(At(108, 240).b, 200);
+  EXPECT_TRUE(Blue(At(108, 240))) << "A's region at its left edge";
   EXPECT_TRUE(Red(At(155, 240)));
   EXPECT_TRUE(Red(At(218, 240)));
   EXPECT_TRUE(Red(At(312, 240)));
@@ -458,7 +467,7 @@
   const int inside[] = {182, 240, 249, 307, 320, 377, 387, 445};  // x of the four squares' edges
   for (int x : inside) EXPECT_FALSE(White(At(x, 240))) << x;
   EXPECT_TRUE(Red(At(211, 240))) << "A's patch, cut from its photo";
-  EXPECT_GT(At(416, 240).b, 200);
+  EXPECT_TRUE(Blue(At(416, 240))) << "B's keypoint patch";
   for (int x : {176, 245, 313, 382, 452}) EXPECT_TRUE(White(At(x, 240))) << x;
 }
 
